The sealing tests never check the timestamp inside a Fernet token. Opening a token ignores its age, so a wrong time, a wrong byte order or a value cut to 32 bits would pass unnoticed, although other Fernet implementations can read that field. Please cover it. A freshly sealed text should carry the current time, and a token made with a given time should hold exactly that time and stop opening when the time is altered. Our code and Python's cryptography package should also agree on the timestamps of the tokens they exchange.

A Fernet token carries a 64-bit big-endian timestamp right after its version byte. The interoperability test hands one of our tokens to Python and opens three of Python's tokens, but it compares only the plain texts. The script prints the result of `f.decrypt`, the test expects exactly "sk-ours-ü" and a line break, and the loop on our side collects what `decrypt` returns. The time in the token does not appear in any of those comparisons.

That matters because opening a token is deliberately indifferent to its time. The three Python tokens are stamped with 0, with 2**40 and with the present, and all of them have to open. A token whose timestamp is wrong but correctly signed therefore opens on both sides. If `make_token` wrote the bytes in the wrong order, or if `encrypt` passed zero, the text would still come back intact. The mistake would surface only when some other tool reads the time or applies a maximum age.

Take the timestamp 1700000000, which is 0x6553F100. In the correct layout the eight bytes are 00 00 00 00 65 53 F1 00. Written in little-endian order they would be 00 F1 53 65 00 00 00 00, which a conforming reader takes for an enormous number. The signature would cover those bytes just as well, so a comparison of plain texts passes in both cases. With a direct check, `token_time` has to give 1700000000, and the reversed bytes fail.

I want the tests to read the field themselves instead of inferring it from behaviour. The small helper `token_time` decodes the token with `fernet::b64_decode` and folds bytes 1 to 8 together, most significant first. The cast to `unsigned char` is needed because a byte such as F1 would be sign-extended where `char` is signed, and that would spoil the upper bits. The helper checks no signature, which suits its purpose: it reports what is written, and the opening functions judge validity. It takes the place of a comment about running a command, because that comment does not describe the `Sealing` class below it.

Another way would be to add a timestamp accessor beside the other functions in `fernet`. The program has no visible need for one, since `decrypt` does not look at a token's age, and a test need alone does not justify a wider interface. Having Python do all the checking is also weaker. It would tie the basic layout check to an installed package, and a layout failure would be harder to tell from a missing package.

For `encrypt`, the caller cannot supply a time, so the test has to bracket the call with `std::time`. I allow one second of slack on each side. Two clock sources can disagree for a moment around a second boundary, and without the slack such a disagreement could make the test fail occasionally. The slack costs nothing useful, because a zero timestamp, a reversed one or one in milliseconds is still far outside the window.

For `make_token` the time is an argument, so the checks can be exact. The value 0x0102030405060708 has eight different bytes, and comparing them directly with the decoded token pins the order without relying on `token_time`. The loop then covers 0, 1700000000, 2 to the power of 40, and the largest 64-bit value. The last two catch a cut to 32 bits: 2 to the power of 40 would become 0. Each of these tokens must also open with the key that made it, which shows that an extreme time is no reason to refuse.

The timestamp is useful only if it cannot be changed unnoticed. Flipping the lowest bit of byte 8 turns 1700000000 into 1700000001 and leaves everything else alone, including the stored signature. The HMAC covers the timestamp, so `open_token` must give no value for the altered token. I use `open_token` here instead of `decrypt` because it reports a refusal as an empty optional, and because the key can then be a fresh one that has nothing to do with the key file.

The exchange with Python completes the picture. The script additionally prints `f.extract_timestamp` for our token, so its output has a second line that must equal what `token_time` reads from the same token. In the other direction, the loop also collects the timestamps of Python's tokens, and the first two must be 0 and 2 to the power of 40. The third is stamped with Python's current time, so I do not expect an exact value for it; its plain text is still compared.

The size of the timestamp list is asserted before anything is indexed, so a short output file gives a clear failure instead of an out-of-range access. The existing comparison of the three opened texts stays as it is, and the expectation on the script's output becomes stricter because it now names both lines. `extract_timestamp` comes from the same `Fernet` class as `encrypt_at_time`, and as far as I know it is the older of the two methods, so the script probably needs no newer package than it does now.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,15 @@
 
 namespace {
 
-// Runs a command and gives its exit status and standard output.
+// Gives the timestamp written in a token (without the "enc:" prefix): the 8 bytes after the version
+// byte, most significant first. The signature is not checked.
+std::uint64_t token_time(const std::string& token) {
+  const std::string raw = fernet::b64_decode(token).value();
+  std::uint64_t stamp = 0;
+  for (const char c : raw.substr(1, 8)) stamp = (stamp << 8) | static_cast<unsigned char>(c);
+  return stamp;
+}
+
 class Sealing : public ::testing::Test {
  protected:
   // The process id and test name keep tests that run side by side apart. The folder is emptied
@@ -77,6 +87,35 @@
   // Worked through: one block gives 57 + 16 = 73 bytes, Base64 makes that 100 characters, and the
   // prefix adds 4.
   EXPECT_EQ(encrypt("k").size(), 104u);
+}
+
+TEST_F(Sealing, SealedTextsCarryTheTimeOfSealing) {
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::string sealed = encrypt("sk-dated");
+  const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::uint64_t stamp = token_time(sealed.substr(4));
+  // One second of slack on either side: two clock sources may disagree around a second boundary.
+  EXPECT_GE(stamp + 1, before);
+  EXPECT_LE(stamp, after + 1);
+}
+
+TEST_F(Sealing, TokensHoldTheGivenTimestampUnderTheSignature) {
+  const std::string key = fernet::generate_key();
+  // Eight different bytes, so that a wrong byte order shows.
+  const std::string ordered = *fernet::b64_decode(fernet::make_token(key, "sk-dated", 0x0102030405060708));
+  EXPECT_EQ(ordered.substr(1, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+
+  // The last two do not fit into 32 bits.
+  for (const std::uint64_t given : {std::uint64_t{0}, std::uint64_t{1700000000}, std::uint64_t{1} << 40,
+                                    ~std::uint64_t{0}}) {
+    const std::string token = fernet::make_token(key, "sk-dated", given);
+    EXPECT_EQ(token_time(token), given);
+    EXPECT_EQ(fernet::open_token(key, token).value_or("(not opened)"), "sk-dated") << given;
+    // Byte 8 is the lowest byte of the timestamp; the signature no longer fits once it changes.
+    std::string redated = *fernet::b64_decode(token);
+    redated[8] = static_cast<char>(redated[8] ^ 1);
+    EXPECT_FALSE(fernet::open_token(key, fernet::b64_encode(redated)).has_value()) << given;
+  }
 }
 
 TEST_F(Sealing, TextsThatDoNotOpenComeBackUnchanged) {
@@ -136,9 +175,9 @@
   // Sealing first also creates the key file, which the script then reads.
   const std::string ours = encrypt("sk-ours-ü");
   const fs::path script = dir_ / "fernet_check.py";
-  // The script opens our token and seals three texts with the same key, stamped with time 0, a
-  // time far in the future and the present. All three must open, so decrypt may not set a limit on
-  // a token's age or reject a future one.
+  // The script prints the text and the timestamp of our token and seals three texts with the same
+  // key, stamped with time 0, a time far in the future and the present. All three must open, so
+  // decrypt may not set a limit on a token's age or reject a future one.
   write_file(script, R"PY(
 import sys
 from cryptography.fernet import Fernet
@@ -146,6 +185,7 @@
 f = Fernet(open(key_path, 'rb').read())
 token = open(token_path).read()
 print(f.decrypt(token[4:].encode()).decode('utf-8'))
+print(f.extract_timestamp(token[4:].encode()))
 with open(out_path, 'w') as out:
     out.write('enc:' + f.encrypt_at_time('sk-theirs-old'.encode(), 0).decode() + '\n')
     out.write('enc:' + f.encrypt_at_time('sk-theirs-future'.encode(), 2**40).decode() + '\n')
@@ -157,12 +197,20 @@
   auto [status, out] = run_command("/usr/bin/python3 '" + script.string() + "' '" + key_file().string() + "' '" +
                            (dir_ / "token.txt").string() + "' '" + (dir_ / "theirs.txt").string() + "'");
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "sk-ours-ü\n");
+  EXPECT_EQ(out, "sk-ours-ü\n" + std::to_string(token_time(ours.substr(4))) + "\n");
   std::istringstream theirs(read_file(dir_ / "theirs.txt"));
   std::string line;
   std::vector<std::string> opened;
-  while (std::getline(theirs, line)) opened.push_back(decrypt(line));
+  std::vector<std::uint64_t> stamps;
+  while (std::getline(theirs, line)) {
+    opened.push_back(decrypt(line));
+    stamps.push_back(token_time(line.substr(4)));
+  }
   EXPECT_EQ(opened, (std::vector<std::string>{"sk-theirs-old", "sk-theirs-future", "sk-théirs"}));
+  // The third is stamped with the script's current time, so no exact value is expected for it.
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_EQ(stamps[0], 0u);
+  EXPECT_EQ(stamps[1], std::uint64_t{1} << 40);
 }
 
 }  // namespace
